The timeslot tests check the schedule a manifest builds for a server, but not the usage that the server then reports at a given time of day. A lookup that changes over at the wrong instant, or that ignores whether the server is active, would go unnoticed. Please cover the reported usage on both sides of the change points, for a whole-day slot, for a server switched off by hand or through its URL, for a server without timeslots, and for a schedule that starts after midnight. This matters because usage decides how much load a server should take.

The timeslot test parses one slot and one server, calls `Resolve`, and compares `servers["s"].schedule` with a list of change points. That pins down how a slot becomes data, but nothing there asks what the data means at a particular time. The question has its own function, `ServerItem::UsageAt`, which takes a time of day and returns a usage. It is documented to return 0 for an inactive server and for a time before the first change point, and a `SchedulePoint` is documented as the usage from its time on.

The gap shows with the slot from 22:00 to 6:00 at usage 10. The present check accepts the schedule `{0, 10}, {6 * kHour, 100}, {22 * kHour, 10}` and stops there. If `UsageAt` compared strictly, so that a point took effect only after its own instant, it would return 10 at exactly `6 * kHour` instead of 100, and this test would still pass. With the new expectations the moment `6 * kHour - 1` must give 10 and `6 * kHour` must give 100, so that mistake fails on the second of the two.

The slot from 9:00 to 17:00 at usage 0 works the same way, with a more noticeable effect. At `9 * kHour - 1` the server must still report 100, at `9 * kHour` it must report 0, at `17 * kHour - 1` still 0, and at `17 * kHour` 100 again. Times are in nanoseconds, so subtracting 1 gives the last instant before a change, and no rounding can hide an error. The slot with equal start and end times has no change inside the day, so there I only check midnight, noon and the last nanosecond, all at 40.

I put the expected usages in the existing case table as a third member rather than in a separate test. The slot text, the schedule and the usages describe the same day, and a reader can check one against the other in one place. It also means that the lookup runs on a schedule that came from `Parse` and `Resolve`, not on one that the test wrote to suit itself. `SchedulePoint` already pairs a time with a usage, so it serves for the expectations too, and a comment says that these are moments to ask about and not change points.

Activity is a separate condition. Once the usages of a case are checked, I set `active` to false on the same server and ask again at the same moments, expecting 0 each time. The schedule is left alone, so the result can only come from the flag. For the slot at usage 0 some of those answers were 0 already, but the other moments and the other two cases give the check its force.

The retry test already shows that `DeactivateServer` clears `active` for server a and leaves server b active. It says nothing about the consequence, so I add the usage at noon for both: 0 for a and 100 for b. Neither server names a timeslot in that test, and a new `ServerItem` starts with the single point `{0, 100}`, so 100 is what b should report. This ties the call that takes a URL to the figure that it is meant to change.

One documented rule cannot be reached through the table, because the schedules there all have a point at 0. For a time before the first change point I therefore need a `ServerItem` whose schedule the test fills itself, with points at 6:00 and 18:00. It must give 0 at midnight and at `6 * kHour - 1`, then 50 from `6 * kHour` up to `18 * kHour - 1`, and 80 from `18 * kHour`. The same small test first asks the untouched item for its usage at both ends of the day and expects 100.

I pass fixed times instead of reading the clock, so the outcome does not depend on when the tests run. I leave out times outside the day, such as `24 * kHour` itself, because the type describes a time of day and I do not want to fix a result that nobody has promised. The existing schedule comparison stays as it is, since it still tells a wrongly built schedule from a wrong lookup. The failure messages carry the time, and in the table the slot as well, so a failing moment can be identified directly.

@@ -162,14 +162,22 @@
   struct Case {
     const char* slot;
     std::vector<SchedulePoint> schedule;
+    std::vector<SchedulePoint> usages;  // moments to ask about, not change points
   };
   // The cases take the three branches of AddTimeslot: a slot over midnight, equal times for the
   // whole day, and a slot within the day, where 9:00 to 17:00 at usage 0 leaves 100 before and
-  // after it.
+  // after it. The usages are asked for at each change and one nanosecond before it, since a point
+  // holds from its own instant on.
   const Case cases[] = {
-      {"\tstarttime=22:00\n\tendtime=6:00\n\tusage=10\n", {{0, 10}, {6 * kHour, 100}, {22 * kHour, 10}}},
-      {"\tstarttime=8:30\n\tendtime=8:30\n\tusage=40\n", {{0, 40}}},
-      {"\tstarttime=9:00\n\tendtime=17:00\n\tusage=0\n", {{0, 100}, {9 * kHour, 0}, {17 * kHour, 100}}},
+      {"\tstarttime=22:00\n\tendtime=6:00\n\tusage=10\n",
+       {{0, 10}, {6 * kHour, 100}, {22 * kHour, 10}},
+       {{0, 10}, {6 * kHour - 1, 10}, {6 * kHour, 100}, {22 * kHour - 1, 100}, {22 * kHour, 10}}},
+      {"\tstarttime=8:30\n\tendtime=8:30\n\tusage=40\n",
+       {{0, 40}},
+       {{0, 40}, {12 * kHour, 40}, {24 * kHour - 1, 40}}},
+      {"\tstarttime=9:00\n\tendtime=17:00\n\tusage=0\n",
+       {{0, 100}, {9 * kHour, 0}, {17 * kHour, 100}},
+       {{0, 100}, {9 * kHour - 1, 100}, {9 * kHour, 0}, {17 * kHour - 1, 0}, {17 * kHour, 100}}},
   };
   for (const Case& c : cases) {
     ManifestInfo manifest;
@@ -177,12 +185,35 @@
                                      "server=s\n\tlocation=http://127.0.0.1:1/\n\ttimeslotid=t\n"));
     ASSERT_TRUE(manifest.Resolve());
     EXPECT_EQ(manifest.servers["s"].schedule, c.schedule) << c.slot;
+    ServerItem& server = manifest.servers["s"];
+    for (const SchedulePoint& moment : c.usages) {
+      EXPECT_EQ(server.UsageAt(moment.first), moment.second) << c.slot << moment.first;
+    }
+    // An inactive server has no usage at any of these moments, whatever its schedule says.
+    server.active = false;
+    for (const SchedulePoint& moment : c.usages) {
+      EXPECT_EQ(server.UsageAt(moment.first), 0) << c.slot << moment.first;
+    }
   }
   // A server that names an unknown timeslot still parses; the missing name is found when Resolve
   // links it.
   ManifestInfo missing;
   ASSERT_TRUE(Parse(&missing, "server=s\n\ttimeslotid=none\n"));
   EXPECT_FALSE(missing.Resolve());
+}
+
+TEST(ManifestScheduleTest, UsageStartsAtTheFirstChangePoint) {
+  ServerItem server;
+  // A new server is open at full usage for the whole day.
+  EXPECT_EQ(server.UsageAt(0), 100);
+  EXPECT_EQ(server.UsageAt(24 * kHour - 1), 100);
+  // The schedule is filled by hand, because the ones in the test above all have a point at 0.
+  server.schedule = {{6 * kHour, 50}, {18 * kHour, 80}};
+  const std::vector<SchedulePoint> usages = {
+      {0, 0}, {6 * kHour - 1, 0}, {6 * kHour, 50}, {18 * kHour - 1, 50}, {18 * kHour, 80}};
+  for (const SchedulePoint& moment : usages) {
+    EXPECT_EQ(server.UsageAt(moment.first), moment.second) << moment.first;
+  }
 }
 
 // Returns whatever the test's own variable holds, so the draw can be changed after the manifest
@@ -246,6 +277,9 @@
   manifest.DeactivateServer("http://b.test/f.bin", key);
   EXPECT_FALSE(manifest.servers["a"].active);
   EXPECT_TRUE(manifest.servers["b"].active);  // may not be deactivated
+  // Deactivation shows in the usage; b names no timeslot and keeps the full one.
+  EXPECT_EQ(manifest.servers["a"].UsageAt(12 * kHour), 0);
+  EXPECT_EQ(manifest.servers["b"].UsageAt(12 * kHour), 100);
 }
 
 TEST(ManifestListTest, ListingsTagsAndLookups) {
